When writing a save is interrupted after the temporary file is complete but before it takes the save's name, the finished progress stays in "save.json.tmp" and is ignored at the next start. If "save.json" is missing, empty or damaged and set aside, the player then starts from nothing although a complete save is in the folder.

In those three cases the game should continue from a complete temporary file, which should become "save.json" where the file system allows it, and log that it did so. An incomplete temporary file must still be ignored, and a usable "save.json" must still win. A damaged file is still kept aside and reported as such.

A save goes through a temporary file: the text is written there, flushed, and renamed over the save. That protects the old save, but it also creates a moment in which the newest progress exists only under the temporary name. If the process dies at that moment, a complete document is left behind, and the loading side has no idea that it exists.

In the present LoadDocument, a missing file gives no text, fs::exists is false, and the function returns with loadedSave unset. An empty file returns straight away through the text->empty() check. A file that does not parse, or that is not an object, goes to KeepDamagedFileAside, which logs that the game is starting as a new player. None of these paths looks at the ".tmp" file.

The leftover is then destroyed. WriteSaveFile opens the same temporary path with O_TRUNC, and its comment says that this empties a file left by an interrupted save. So the first save of the new player erases the progress that could have been recovered. Ignoring the file at load time is therefore a permanent loss, not a postponed one.

Take a folder with no save.json and a save.json.tmp that holds {"wallet":{"coins":40}}. This is what an interrupted first save leaves. Today LoadDocument finds nothing, loadedSave stays empty, and the next save truncates the 40 coins. With the new code, TakeUnfinishedSave parses the temporary file, renames it to save.json and returns the document, so loadedSave holds the wallet record and a warning names the file that it came from.

Now take a save.json cut off as {"wallet":{"coins":3 with the same complete temporary file beside it. Today the damaged file is moved aside and the player starts anew. Afterwards the damaged file is still moved aside, but the temporary file then takes the free name and the game continues with 40 coins. If the temporary file were cut off in the same way, it would not parse, and the result and the log line would be the ones of today.

Parsing is a good enough test of completeness here. The document is one JSON object, so its closing brace is the last thing written, and a write that stopped early leaves an object that never closes. I also require the parsed document to be an object, as the main file must be. An empty temporary file should fail in the parser as well, because it contains no document. I need no marker or checksum, and the stored format stays as it is.

I considered preferring the temporary file even when save.json is good, since it is probably the newer of the two. I decide against it. A readable save is what the player last had confirmed, and replacing it at load time would change the ordinary start-up path for the gain of a single save. With {"wallet":{"coins":30}} in save.json and 40 in the temporary file, the game keeps loading 30, as it does now.

Reading the document without moving the file would not be enough. The recovered text would exist only under the temporary name, and the next save would truncate it before the replacement is complete, so a second interruption could lose everything. Renaming it first gives the next save a real previous file to fall back on. I flush the content before that rename, because the interrupted save may have stopped before its own flush, and I sync the folder after it.

The rename itself can fail. In that case I log an error and still return the document, because the player is better off continuing with the progress than starting from zero. The next save then has to write the progress under the proper name, and until it does, the recovered copy is as exposed as it was before. A failed flush is ignored: the alternative would be to leave the same unflushed bytes under the temporary name, which is no safer.

The order inside KeepDamagedFileAside matters. Recovery has to come after the damaged file has been moved, otherwise the rename would overwrite a file that may still hold progress. Placing it right after damagedSetAside = true ensures this. When the damaged file cannot be moved, the code should never reach that point. The header comment says that writeBlocked then stops all later writes, so the temporary file also stays as it is for a later start.

I leave damagedSetAside set when recovery succeeds. Callers read it through DamagedSaveSetAside, which answers whether a damaged file was moved aside, and that is still true. Only the log text differs: it must not claim a new player when there is none, so the recovered case gets its own message, and the existing message stays for the case where nothing was recovered.

Two pieces of existing logic are now needed for both files. LoadSavedJson reads a whole file with a careful check of the input stream, so I move that into ReadWholeFile and keep the error line in LoadSavedJson, where it applies to the save itself. A missing temporary file is normal and should not log anything. ParseSave joins the parse and the object check, and it keeps the reason "the document is not an object" word for word. TemporaryPath gives the writer and the recovery the same name.

The empty-file comment in LoadDocument needs rewording, because an empty save is no longer always left for the next save to replace. The header comment should mention the recovery too. The comment at O_TRUNC deserves a further sentence, since truncation is only safe because LoadDocument has run before the first write and has already taken a temporary file that was needed.

Tests should cover a complete temporary file with save.json missing, empty and damaged, and check that the record loads, that save.json now holds the text and that the temporary name is gone. The damaged case should also find the ".damaged-" copy and DamagedSaveSetAside true. Further cases are a truncated temporary file, which must give a new player, and a good save.json beside a different temporary file, which must load the former. A first call to Save rather than LoadSave is worth one case too, because both trigger LoadDocument.

@@ -3,8 +3,9 @@
  * The first LoadSave or Save triggers LoadDocument, which parses the file or moves a damaged one
  * aside, and loadAttempted stops a second try. Save builds a new document from the live registered
  * participants, not from the loaded one, so a participant must be registered for its record to be
- * written. The text then goes to a temporary file, is flushed and is renamed over the save. If a
- * damaged file cannot be moved, writeBlocked stops all later writes.
+ * written. The text then goes to a temporary file, is flushed and is renamed over the save. If that
+ * was interrupted and the save is missing, empty or damaged, LoadDocument continues from a complete
+ * temporary file. If a damaged file cannot be moved, writeBlocked stops all later writes.
  */
 #include "state/save_manager.h"
 
@@ -50,6 +51,58 @@
     return buffer;
 }
 
+// The file a save is written to first; it is in the save's folder, so a rename can move it.
+fs::path TemporaryPath(const fs::path& target) {
+    fs::path temporary = target;
+    temporary += ".tmp";
+    return temporary;
+}
+
+// Nothing when the file is missing or cannot be read; the caller decides whether that is an error.
+std::optional<std::string> ReadWholeFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    if (in) content << in.rdbuf();
+    // The input stream is tested, not the string stream: copying an empty file sets the fail bit
+    // on the output side only, so an empty file returns an empty text and not an error.
+    if (!in || in.bad()) return std::nullopt;
+    return std::move(content).str();
+}
+
+// A save must be one object; any other document is an error like text that does not parse.
+JsonParseResult ParseSave(const std::string& text) {
+    JsonParseResult parsed = JsonReader::Parse(text);
+    if (parsed && !parsed.document->IsObject()) return {std::nullopt, "the document is not an object"};
+    return parsed;
+}
+
+// Moves a complete temporary file of an interrupted save to the save's name and returns its
+// document. Call it only when the target holds nothing worth keeping, since it is replaced.
+std::optional<JsonValue> TakeUnfinishedSave(const fs::path& target) {
+    const fs::path temporary = TemporaryPath(target);
+    const std::optional<std::string> text = ReadWholeFile(temporary);
+    if (!text) return std::nullopt;
+    // A write that stopped early lacks at least the closing brace, so it does not parse.
+    JsonParseResult parsed = ParseSave(*text);
+    if (!parsed) return std::nullopt;
+    // The interrupted save may not have reached its own flush. A failure is ignored: the content
+    // would be no safer under the temporary name.
+    if (const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    std::error_code ec;
+    fs::rename(temporary, target, ec);
+    if (ec) {
+        // The document is still returned: playing on with it is better than starting from nothing.
+        Log::Error("[SaveManager] Could not move the unfinished save {} into place: {}", temporary.string(),
+                   ec.message());
+    } else {
+        SyncFolder(target.parent_path());
+    }
+    return std::move(parsed.document);
+}
+
 }  // namespace
 
 fs::path SaveManager::SaveFilePath() const { return Application::persistentDataPath() / kFileName; }
@@ -84,16 +137,9 @@
     const fs::path path = SaveFilePath();
     std::error_code ec;
     if (!fs::exists(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    if (in) content << in.rdbuf();
-    // The input stream is tested, not the string stream: copying an empty file sets the fail bit
-    // on the output side only, so an empty file returns an empty text and not an error.
-    if (!in || in.bad()) {
-        Log::Error("[SaveManager] Could not read the save file {}", path.string());
-        return std::nullopt;
-    }
-    return std::move(content).str();
+    std::optional<std::string> text = ReadWholeFile(path);
+    if (!text) Log::Error("[SaveManager] Could not read the save file {}", path.string());
+    return text;
 }
 
 void SaveManager::LoadDocument() {
@@ -105,18 +151,23 @@
         // LoadSavedJson returns nothing both for a missing and for an unreadable file; the file
         // still being there tells the second case, and it is moved aside before a save could
         // replace it.
-        if (fs::exists(SaveFilePath(), ec)) KeepDamagedFileAside("it could not be read");
-        return;
-    }
-    // An empty file holds no progress, so it is not kept aside and the next save replaces it.
-    if (text->empty()) return;
-    JsonParseResult parsed = JsonReader::Parse(*text);
+        if (fs::exists(SaveFilePath(), ec)) {
+            KeepDamagedFileAside("it could not be read");
+            return;
+        }
+    }
+    // An empty file holds no progress, so it is not kept aside: like a missing one, it gives way
+    // to an unfinished save or else to the next save.
+    if (!text || text->empty()) {
+        loadedSave = TakeUnfinishedSave(SaveFilePath());
+        if (loadedSave)
+            Log::Warning("[SaveManager] The save file is missing or empty; continuing from the unfinished save {}",
+                         TemporaryPath(SaveFilePath()).filename().string());
+        return;
+    }
+    JsonParseResult parsed = ParseSave(*text);
     if (!parsed) {
         KeepDamagedFileAside(parsed.error);
-        return;
-    }
-    if (!parsed.document->IsObject()) {
-        KeepDamagedFileAside("the document is not an object");
         return;
     }
     loadedSave = std::move(*parsed.document);
@@ -144,6 +195,14 @@
     }
     SyncFolder(path.parent_path());
     damagedSetAside = true;
+    // Only now is the save's name free for an unfinished save to take.
+    loadedSave = TakeUnfinishedSave(path);
+    if (loadedSave) {
+        Log::Error("[SaveManager] The save file is damaged ({}); kept it as {} and continuing from the unfinished "
+                   "save {}",
+                   why, aside.filename().string(), TemporaryPath(path).filename().string());
+        return;
+    }
     Log::Error("[SaveManager] The save file is damaged ({}); kept it as {} and starting as a new player", why,
                aside.filename().string());
 }
@@ -172,10 +231,10 @@
 
 bool SaveManager::WriteSaveFile(const std::string& text) {
     const fs::path target = SaveFilePath();
-    fs::path temporary = target;
-    temporary += ".tmp";
-
-    // O_TRUNC empties a temporary file left by an interrupted save.
+    const fs::path temporary = TemporaryPath(target);
+
+    // O_TRUNC empties a temporary file left by an interrupted save. LoadDocument has run before
+    // the first write, so one that was needed has already been taken.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         Log::Error("[SaveManager] Could not write the save file {}: {}", temporary.string(), ErrnoText());
